The input helpers for the window tests each fill in their INPUT records by hand. The same type, flag and key assignments recur in the mouse and keyboard functions, the absolute-coordinate formula is written once per axis, and keyChord reuses one mutable record for both press and release. captureScreen also releases the desktop DC by hand, although its bitmap, memory DC and selection already have owners. Please remove this repetition so that each helper shows which events it sends. The events, their order and grouping, the message pumping and the captured pixels must stay the same.

The input helpers here are short, but most of their lines are record set-up rather than intent. mouseMoveTo, mouseButton and mouseClickAt each zero one or two INPUT records, set the type to INPUT_MOUSE and then fill in the mi fields. keyPress and keyChord do the same with INPUT_KEYBOARD and the ki fields. What differs between them is a handful of flags, a virtual key and, for the move, a position.

The chained assignments make this harder to read than it needs to be. In keyPress, one statement gives both records their type, another gives both their key, and a third marks only the second record as a release. A reader has to put the two records together in their head to see that this is simply a press followed by a release. mouseClickAt has the same shape, with the two button flags set on separate lines.

keyChord has a subtler version of the problem. It fills one record called held, sends it, calls keyPress, then sets KEYEVENTF_KEYUP on that same record and sends it again. This is correct, because SendInput has already taken the first event by then. Still, the meaning of held depends on where in the function it is read, and the release only makes sense if one remembers what was filled in earlier.

What the events have in common is small: a mouse event is flags plus an optional position, and a keyboard event is a key plus optional flags. I therefore want two builders local to this file, mouseInput and keyInput, each returning a complete zero-initialised INPUT. The position defaults to zero and so do the key flags, so a button event names only its flag and a key press names only its key. Those defaults equal what the present value initialisation leaves in the untouched fields.

The coordinate conversion deserves the same treatment. mouseMoveTo writes the expression for dx and again for dy, differing only in the coordinate and in SM_CXSCREEN versus SM_CYSCREEN. A helper taking the pixel and the metric keeps the rounding in one place, and the comment explaining the scale can sit directly above the arithmetic it explains. I keep the operand types as they are, LONG multiplied by an int constant, so the result and its usable range do not shift.

With actual values, a move to x = 512 on a 1024-wide screen gives (33554432 + 65535) / 1024 = 32831 today. Through absoluteCoordinate the same operands give 32831 again. For y = 384 on a 768-high screen, both forms compute (25165824 + 65535) / 768 = 32853. In both cases the record carries MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE.

For the keyboard, take keyChord with VK_SHIFT and VK_TAB, which is how a test steps focus backwards. Today the sequence is Shift down in one send, Tab down and up together in a second, and Shift up in a third. Afterwards, press is keyInput(modifier) and release is keyInput(modifier, KEYEVENTF_KEYUP), and the same three sends go out in the same order. The difference is that both modifier records are complete before the first send and neither changes later.

I considered going further and hiding the sends as well, for instance with one helper that always sends a press and release pair, or by expressing mouseClickAt as two mouseButton calls. The second would be wrong: the comment in mouseClickAt says a press on a caption starts the system's move loop, which then waits for the release, so both events have to go out in one call. The first would save very little and would hide exactly that grouping. So the helpers keep calling sendInput with explicit counts, and only the construction of the records is shared.

captureScreen has the same kind of hand-written upkeep in its desktop DC. The bitmap, the memory DC and the selection each have an owner from the utility header, while the desktop DC comes from a bare GetDC and needs a matching ReleaseDC further down. The same header already provides WindowDc, which takes a null window to mean the screen and releases it when the scope ends. Using it removes the one manual pairing left in this function.

Placement matters here. If WindowDc sat at function scope, the desktop DC would be held while the pixels are copied into the vector, whereas today it is released before that. I therefore put both the desktop DC and the memory DC inside the existing inner block. At its end the selection is restored first, then the memory DC is deleted, then the desktop DC is released. The bitmap stays outside the block, because bits points into its memory and is read afterwards. GdiFlush still runs before the block closes, so the BitBlt has finished by the time the copy starts.

The memory DC now goes slightly earlier than before, which is harmless because nothing uses it after the blit. The comment about SelectGuard also remains true: the selection is restored before either the DC or the bitmap is destroyed. If GetDC were to fail, WindowDc would skip the release instead of passing a null DC to ReleaseDC, and the blit itself would be attempted with the same null source as today.

No signature changes, so callers are unaffected, including those that pass nullptr because the window belongs to another process. I see no need for a new test, since the window tests already drive these helpers with real input and readback. What they should keep pinning down is that a click lands on the requested control, that Shift+Tab and Alt+F4 arrive with the modifier held, and that captured colours match. If a direct check were ever wanted, a move followed by reading the cursor position would be the most useful one, because the rounding is the only arithmetic being relocated.

@@ -12,6 +12,36 @@
 
 namespace testing_support {
 
+namespace {
+
+// One mouse event; the position counts only for moves.
+INPUT mouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// One keyboard event: a press, or a release with KEYEVENTF_KEYUP.
+INPUT keyInput(WORD vk, DWORD flags = 0) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Absolute moves use a 0..65535 scale; `metric` is the screen's size along the pixel's axis. On a
+// 1024-wide screen x = 512 gives (33554432 + 65535) / 1024 = 32831, which maps back inside pixel
+// 512.
+LONG absoluteCoordinate(LONG pixel, int metric) {
+    return static_cast<LONG>((pixel * 65536 + 65535) / ::GetSystemMetrics(metric));
+}
+
+}  // namespace
+
 void sendInput(INPUT* inputs, UINT count, HWND window) {
     ::SendInput(count, inputs, sizeof(INPUT));
     // Only the owning thread needs to pump; another thread's window takes the input on its own
@@ -20,20 +50,14 @@
 }
 
 void mouseMoveTo(POINT screen, HWND window) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    // Absolute moves use a 0..65535 scale; on a 1024-wide screen x = 512 gives (33554432 + 65535)
-    // / 1024 = 32831, which maps back inside pixel 512.
-    input.mi.dx = static_cast<LONG>((screen.x * 65536 + 65535) / ::GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = static_cast<LONG>((screen.y * 65536 + 65535) / ::GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    INPUT input = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+                             absoluteCoordinate(screen.x, SM_CXSCREEN),
+                             absoluteCoordinate(screen.y, SM_CYSCREEN));
     sendInput(&input, 1, window);
 }
 
 void mouseButton(bool down, HWND window) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    INPUT input = mouseInput(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
     sendInput(&input, 1, window);
 }
 
@@ -41,30 +65,22 @@
     mouseMoveTo(screen, window);
     // Press and release go out together: a press on a caption starts the
     // system's move loop on this thread, which then waits for the release.
-    INPUT inputs[2] = {};
-    inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    INPUT inputs[2] = {mouseInput(MOUSEEVENTF_LEFTDOWN), mouseInput(MOUSEEVENTF_LEFTUP)};
     sendInput(inputs, 2, window);
 }
 
 void keyPress(WORD vk, HWND window) {
-    INPUT inputs[2] = {};
-    inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = inputs[1].ki.wVk = vk;
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT inputs[2] = {keyInput(vk), keyInput(vk, KEYEVENTF_KEYUP)};
     sendInput(inputs, 2, window);
 }
 
 // Modifier down, key down and up, then modifier up: three separate sends, each pumped.
 void keyChord(WORD modifier, WORD vk, HWND window) {
-    INPUT held{};
-    held.type = INPUT_KEYBOARD;
-    held.ki.wVk = modifier;
-    sendInput(&held, 1, window);
+    INPUT press = keyInput(modifier);
+    INPUT release = keyInput(modifier, KEYEVENTF_KEYUP);
+    sendInput(&press, 1, window);
     keyPress(vk, window);
-    held.ki.dwFlags = KEYEVENTF_KEYUP;
-    sendInput(&held, 1, window);
+    sendInput(&release, 1, window);
 }
 
 POINT screenCentre(HWND window, const RECT& client) {
@@ -89,16 +105,15 @@
     // is destroyed.
     utility::UniqueHBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap.get()) return {};
-    HDC desktop = ::GetDC(nullptr);
-    utility::UniqueMemDC memory(::CreateCompatibleDC(desktop));
     {
+        utility::WindowDc desktop(nullptr);
+        utility::UniqueMemDC memory(::CreateCompatibleDC(desktop.get()));
         // The guard restores the DC's selection before the DC and bitmap are destroyed; GdiFlush
         // makes sure the BitBlt has finished before `bits` is read.
         utility::SelectGuard select(memory.get(), bitmap.get());
-        ::BitBlt(memory.get(), 0, 0, size.cx, size.cy, desktop, screen.left, screen.top, SRCCOPY);
+        ::BitBlt(memory.get(), 0, 0, size.cx, size.cy, desktop.get(), screen.left, screen.top, SRCCOPY);
         ::GdiFlush();
     }
-    ::ReleaseDC(nullptr, desktop);
     const auto* pixels = static_cast<const DWORD*>(bits);
     std::vector<DWORD> out(pixels, pixels + static_cast<size_t>(size.cx) * size.cy);
     // The top byte is cleared so results compare as plain 0x00RRGGBB.
